Returning a large buffer to `MessageBufferPool` can itself need heap memory. If that memory is not available, `deallocate` throws, and it runs where nobody can catch: in the cleanup of message builders and on ZeroMQ's threads after a send. A failure there can also leak the returned buffer or leave `kept_bytes()` wrong. Giving a buffer back should need no heap memory, however many old buffers it pushes out. Any such memory should be obtained while a large buffer is being allocated, where `std::bad_alloc` is already possible. Which buffers are kept and dropped must not change.

`deallocate` hands a large buffer to the pool, and today it uses the heap twice while doing so. `m_kept.push_back` grows the list of kept buffers whenever the vector has no spare capacity, and the local vector `given_back` grows once for the first dropped buffer and possibly again for later ones. Either growth can throw `std::bad_alloc`, although the caller is only trying to release memory.

The place where this happens makes it worse than an ordinary allocation failure. The pool serves as a FlatBuffers allocator, and messages are built on application threads and freed on ZeroMQ's. A builder most likely releases its buffer from a destructor, and ZeroMQ calls back through a C interface, so an exception from `deallocate` probably ends the process. An exception from `allocate` at least reaches code that is asking for memory and can react.

The two growth points also fail in different ways. If `m_kept.push_back` throws, the vector is left as it was, so the returned buffer is neither kept nor freed, and it leaks. If `given_back.push_back` throws inside the trimming loop, the entries already visited have been subtracted from `m_kept_bytes`, but the `m_kept.erase` call after the loop never runs. The list then still holds buffers that the total no longer counts.

Take a pool holding 256 buffers of 131072 bytes, which is exactly the limit of 33554432, and return a buffer of 163840 bytes. The total becomes 33718272, so two old buffers have to go: after the first the total is 33587200, still above the limit, and after the second it is 33456128. Suppose that `given_back` cannot grow for the second one. Under the present lines `m_kept_bytes` stays at 33587200 while the 257 entries really add up to 33718272. From then on the total is 131072 too low, and once every entry has been taken out it wraps around to a huge value.

With the new lines the same call stores both pointers in a fixed array, reaches 33456128, erases the two oldest entries and frees them after the lock is released. No step in between asks the heap for memory, so the subtraction and the erase can no longer be separated by a failed allocation. The loop condition and the order of the entries are the same as before, so the same buffers are dropped.

This works because the list has a small, provable bound. A kept buffer has at least `pooled_size` bytes, which is 128 KiB, and the total is at most `max_kept_bytes`, which is 32 MiB, whenever `deallocate` has finished. That allows 256 buffers, and since the returned buffer is appended before trimming, the list can briefly hold 257. I derive `most_kept` from the two public constants, so that it follows them if either is tuned. The same number bounds the dropped buffers, including the extreme case where the returned buffer alone exceeds the limit and all 257 entries go.

The room for `m_kept` has to come from somewhere, and the right moment is `take_kept`. `allocate` calls it for every request of at least `pooled_size` before it turns to the heap, so any large buffer that comes back to its pool has been preceded by a successful `reserve`. After the first time, `reserve` finds enough capacity and does nothing, and neither `erase` nor `push_back` within that capacity gives it up. If the first `reserve` fails, `allocate` throws `std::bad_alloc` with the list untouched, which is the kind of failure its callers already face.

I considered catching the exception around `push_back` and freeing the buffer at once. That would prevent the leak, but `given_back` would need its own handling, and the pool would stop keeping buffers at unpredictable moments. Freeing the old buffers inside the trimming loop would make `given_back` unnecessary, but `operator delete` would then run under the mutex, which the present comment deliberately avoids. Reserving a `std::vector` for `given_back` inside `deallocate` would only move the allocation to another line.

The cost is modest. On a 64-bit platform the reserved list takes about 4 KB per pool that has served a large request, and the array of pointers takes about 2 KB of stack during `deallocate`. I leave the array uninitialised, because only the first `given_back_count` elements are ever read. `kept_bytes()` still counts only buffers, so the reserved list does not appear in it.

A test should replace the global `operator new` with one that can be told to fail. It should allocate 256 buffers of 131072 bytes and one of 163840, return the smaller ones first, and return the larger one last, with allocation failing during every return. No exception should escape, and `kept_bytes()` should read 33554432 before the last return and 33456128 after it. A second case should return a single buffer to an otherwise unused pool under the same failure, because that is where the list itself would have to grow today.

@@ -2,11 +2,14 @@
  * Acts as a FlatBuffers allocator that stores each buffer's capacity in a header just below the
  * buffer. Buffers smaller than pooled_size go straight to and from the heap. Larger ones are
  * returned to a mutex-guarded list, oldest first, from which allocate takes the closest fit, and
- * the list is trimmed from the oldest end once its total passes max_kept_bytes.
+ * the list is trimmed from the oldest end once its total passes max_kept_bytes. The room for the
+ * list is reserved on the way into allocate, which may fail; deallocate takes no heap memory,
+ * because it runs where an exception has nowhere to go.
  */
 #include "ipc_tools/message_buffer_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -19,6 +22,12 @@
 // the buffer at the heap's alignment.
 constexpr std::size_t header_size = alignof(std::max_align_t);
 static_assert(header_size >= sizeof(std::size_t));
+
+// The most buffers the list ever holds. Each kept buffer has at least pooled_size bytes and the
+// trimmed total is at most max_kept_bytes, which allows 256 buffers; deallocate appends the
+// returned buffer before it trims, which makes one more.
+constexpr std::size_t most_kept =
+    MessageBufferPool::max_kept_bytes / MessageBufferPool::pooled_size + 1;
 
 // Layout: header_size bytes holding the capacity, then the caller's bytes; delete_buffer steps
 // back over the header to free the block that operator new returned.
@@ -62,6 +71,11 @@
 
 std::uint8_t* MessageBufferPool::take_kept(std::size_t size) {
     std::lock_guard lock(m_mutex);
+    // allocate comes here for every request of at least pooled_size before it turns to the heap,
+    // so the list has its full room before any such buffer can come back. Running out of memory
+    // is reported here, to a caller that asks for memory, and not in deallocate. Once the room is
+    // there, this does nothing.
+    m_kept.reserve(most_kept);
     auto best = m_kept.end();
     for (auto kept = m_kept.begin(); kept != m_kept.end(); ++kept) {
         // Best fit within a sixteenth. For a request of 163840 bytes, 163840 / 16 = 10240, so
@@ -92,24 +106,29 @@
         return;
     }
     // Buffers to drop are collected under the lock and freed after it is released, so operator
-    // delete never runs while the mutex is held.
-    std::vector<std::uint8_t*> given_back;
+    // delete never runs while the mutex is held. They are collected in an array on the stack,
+    // large enough for the whole list, so that giving a buffer back never needs the heap. Only
+    // the first given_back_count elements are set.
+    std::array<std::uint8_t*, most_kept> given_back;
+    std::size_t given_back_count = 0;
     {
         std::lock_guard lock(m_mutex);
+        // Stays within the room that take_kept has reserved.
         m_kept.push_back({buffer, capacity});
         m_kept_bytes += capacity;
-        std::size_t oldest = 0;
         // The new buffer is pushed last, so it is dropped only after every older one; a single
         // buffer larger than max_kept_bytes is therefore dropped as well.
         while (m_kept_bytes > max_kept_bytes) {
-            given_back.push_back(m_kept[oldest].buffer);
-            m_kept_bytes -= m_kept[oldest].capacity;
-            ++oldest;
+            const Kept& oldest = m_kept[given_back_count];
+            given_back[given_back_count] = oldest.buffer;
+            m_kept_bytes -= oldest.capacity;
+            ++given_back_count;
         }
-        m_kept.erase(m_kept.begin(), m_kept.begin() + static_cast<std::ptrdiff_t>(oldest));
+        m_kept.erase(m_kept.begin(),
+                     m_kept.begin() + static_cast<std::ptrdiff_t>(given_back_count));
     }
-    for (std::uint8_t* old : given_back) {
-        delete_buffer(old);
+    for (std::size_t i = 0; i < given_back_count; ++i) {
+        delete_buffer(given_back[i]);
     }
 }
 
